The bulk-edit tests never check what happens when the dialog is given only some of a table's rows. Cover that case: the given rows take the new value in place of an old one, and the other rows keep theirs. Otherwise a write that reaches too far goes unnoticed.

TFrmModMasiva takes a table and a list of line indices, and its contract is to write one new value into one field of every line in that list. The list holds the lines that the listing shows, so it can be shorter than the table. The closing checks of periodKeptAcrossPeriodOptions expect "112023" in remu_hasta on both rows, so the whole column changes there. A check of that form cannot tell a dialog that follows its list from one that walks the entire table.

That difference matters because an extra write is silent: lines that are out of the listing would lose their values without any message. I want a case with gaps in the list, so I use four rows and give the dialog rows 0 and 2. Row 1 is a gap between two given rows, and row 3 lies after the last given one, so both a continuous range and a walk to the end of the table would show up. I also put the cursor on row 1 before the dialog opens, because a write that starts from the current row is another plausible mistake.

Blank fields would make a weaker test, so every row first gets "01" in cod_CCAF through writeTextAt. The given rows then have to replace an existing value, and the other rows have something to lose. With "14" typed for the Ccaf option, the column must read "14", "01", "14", "01". A dialog that ignored its list would give "14" four times: a whole-column check like the one for remu_hasta accepts that result, while the new comparison fails on it.

A separate test suits this better than another row in a data table, because it needs its own table size, starting values and line list. I also check that no message box appears, so that a refusal is not mistaken for a write that missed its rows. I make no check on where the cursor ends up, since this case is about values. Only the test class changes, with one more slot and its body.

@@ -56,6 +56,7 @@
     void aceptar();
     void listReadOnEveryChoice();
     void periodKeptAcrossPeriodOptions();
+    void rowsNotGivenKeepTheirValue();
 
 private:
     // Chooses an option as a click does.
@@ -220,5 +221,24 @@
     QCOMPARE(column(table, "remu_desde"), QByteArrayList({"", ""}));
 }
 
+void TestUnitModMasiva::rowsNotGivenKeepTheirValue()
+{
+    ScriptedPlatform platform;
+    RecordTable table;
+    fillNumberedRows(table, 4);
+    // Every row starts with a code, so a row written by mistake shows as a lost value.
+    for (int row = 0; row < table.rowCount(); ++row)
+        QVERIFY(table.writeTextAt(row, RecordTable::fieldIndex("cod_CCAF"), "01"));
+    // The current row is one the dialog is not given.
+    table.moveTo(1);
+    TFrmModMasiva dialog(table, {0, 2});
+    dialog.show();
+    choose(dialog, Ccaf);
+    QTest::keyClicks(dialog.CBox1->lineEdit(), QStringLiteral("14"));
+    dialog.BitBtn1->click();
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(column(table, "cod_CCAF"), QByteArrayList({"14", "01", "14", "01"}));
+}
+
 QTEST_MAIN(TestUnitModMasiva)
 #include "tst_unitmodmasiva.moc"
